The import tests run the command only with its default options, so a dry run and an explicitly chosen delimiter go unchecked here. The row readers that hand over one value per layout item, or a row with its line number and `_id` cell, have no cases either. Please cover them. A dry run must leave the database and its folder as they were, still list a bad CSV's problems, and still refuse an unsound file. A chosen delimiter must be the one that splits the cells. A problem raised by the receiver of a row must be listed with the others.

The `import()` helper in the `ImportCommand` fixture calls `tsq::importCommand` with three arguments: the database path, the CSV path and the console. The command also takes an `ImportOptions`, with a `dryRun` flag and a `delimiter`, and the helper has no way to pass one. Every test that goes through the helper therefore runs the default import.

The dry run matters most. Its whole promise is that nothing is written, and a person uses it precisely because the database is valuable. A regression that lets a dry run finish its change would do real damage, and a test that only calls `import()` cannot notice it, because that call is supposed to write.

The second need is at the level of rows. `tools/tsq/import.h` declares `rowsFromCsv`, which gives one value per layout item, and `csvRecordRows`, which adds the line, the columns given and the `_id` cell of each row. Those results have their own contract: a missing column yields the item's empty value instead of being left out. I want that contract stated in tests next to the existing `ImportRows` cases.

For the command I give `import()` a parameter of type `const tsq::ImportOptions&` that defaults to `{}`. Existing calls written as `import()` keep compiling and still run with default options, because the command's own default for that argument is also `{}`. A small `dryRun()` helper sets the flag and calls `import(options)`, so the tests that need it stay short. The alternative is to call `runCommand` with a lambda in each new test, but that repeats the path handling for no benefit.

Take a database with b/1 and d/2 and the CSV rows c,3 and a,4. Under the present helper the only possible run is the real one, which changes the file. With `dryRun()` the same input must end with `tsq::exitDone`, the bytes read beforehand must still be there, and the folder must hold only `data.csv` and `db.tsq`. I then run the real import on the same files and expect a/4, b/1, c/3, d/2. This shows that the CSV did have something to import and that the dry run left nothing behind that blocks a later run.

A dry run is also how someone checks a CSV before trusting it, so it has to report the bad cells. With "one" on line 3 and "4.5" on line 4, both in the Qty column, I expect `tsq::exitProblems` and both messages in `run.err`. I match the part from the line number to "is not a whole number" and leave the closing summary alone, since its wording for a dry run is a separate matter.

The unsound file belongs to the same promise. The existing test already builds `unsound` and checks that the normal import refuses it. I repeat the refusal with `dryRun()` right there, with the same status, the same "is not sound" phrase and the same bytes. A dry run that reported success on such a file would mislead the person who asked for it.

For the delimiter, one CSV can show both directions. The text "Name;Qty", then "c;3", then "a,x;4" is fine when semicolons separate the cells, and the comma in the last row is then plain text. With `options.delimiter` set to a comma, the header is a single cell "Name;Qty", which names no item, so the run must end with `tsq::exitProblems` and leave the file alone. With a semicolon, two records are imported and "a,x" sorts before "b". Today neither setting can be reached through the helper.

I do not test the default value 0, where the header row decides the delimiter. The header comment says that it happens but not which characters are candidates, so an expectation there would rest on a guess. An explicit delimiter has only one reading.

At row level, `CsvRecordRow` holds a span of values and a pointer to the `given` flags. Neither can be assumed to stay good after the callback returns, so `readRowsOf` copies both into a `ReadRow`. The helper also takes a line number to refuse, which lets one test set `problem` from inside the sink without writing out the whole callback again.

For `rowsFromCsv` I use the header "Qty,Name" with the rows "7,Anna" and ",". Both rows must hold as many values as `layoutItems()` has items. Index 1 is Name and index 2 is Qty, whatever order the header has. The second row gives an empty text and 0, and Day, which has no column at all, must come as a calendar with `noValue` equal to 1, the form that an empty date cell takes.

The `_id` test puts that column in the middle, so `idColumn` must be 1, counted from 0, and the ids are read as text: "12", an empty one and "7". The second row has a quoted line break, so the third row stands on line 5 of the text although it is the fourth row with the header counted. I check the lines of the first and the last row only, because the line reported for a row that itself spans two lines is less certain. A CSV without the column must say that it has none, even when `reading.ids` allows one.

The sink's own problem gets a CSV where line 3 is refused by the callback and line 4 has "x" for Qty. Two problems must come back in that order. I search the first for the text the sink gave, since a position may probably be put in front of it, and I check the second from its start. This also pins down that rows are read on after a refusal.

I leave updating records by `_id` through the command out of this. It turns on which ids the records of a freshly made database carry, and that still has to be checked before a test can name one. The new lines use `std::replace` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on other headers for them. The comment at the top of the tests also gains a sentence about dry runs and delimiters, so that it describes what is covered.

@@ -1,10 +1,13 @@
 // tsq import: cells read as they are typed, the header's columns, records in
-// their sorted places, and nothing written unless everything is.
+// their sorted places, and nothing written unless everything is. A dry run
+// writes nothing at all, and a delimiter that is given is the one read.
 #include "tools/tsq/import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/emulator.h"
 #include "platform/text.h"
@@ -187,6 +190,31 @@
   // recordsFromCsv hands each record to the callback and returns the problem lines.
   rows.problems = tsq::recordsFromCsv(csv, layoutItems(), [&](const RecordImage& record) { rows.records.push_back(record); });
   return rows;
+}
+
+// A row as csvRecordRows gives it, with copies of what it only points to.
+struct ReadRow {
+  std::vector<FieldValue> values;
+  std::vector<bool> given;
+  std::size_t line;
+  bool hasId;
+  std::string id;
+  std::size_t idColumn;
+};
+struct ReadRows {
+  std::vector<ReadRow> rows;
+  std::vector<std::string> problems;
+};
+// The sink sets a problem for the row on refusedLine (0: for none).
+ReadRows readRowsOf(std::string_view csv, const tsq::CsvReading& reading, std::size_t refusedLine = 0) {
+  ReadRows read;
+  read.problems =
+      tsq::csvRecordRows(csv, layoutItems(), reading, [&](const tsq::CsvRecordRow& row, std::string& problem) {
+        read.rows.push_back(ReadRow{std::vector<FieldValue>(row.values.begin(), row.values.end()), *row.given, row.line,
+                                    row.hasId, row.id, row.idColumn});
+        if (row.line == refusedLine) problem = "refused by the sink";
+      });
+  return read;
 }
 
 TEST(ImportRows, TheHeaderNamesValueItemsAndTheRowsFollowIt) {
@@ -261,6 +289,70 @@
   EXPECT_EQ(rows.problems.back(), "... and 50 more problems");
 }
 
+TEST(ImportRows, EveryItemHasAValueWhenRowsAreGivenWhole) {
+  std::vector<std::vector<FieldValue>> rows;
+  const std::vector<std::string> problems =
+      tsq::rowsFromCsv("Qty,Name\n7,Anna\n,\n", layoutItems(),
+                       [&](std::span<const FieldValue> values) { rows.emplace_back(values.begin(), values.end()); });
+  ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::vector<FieldValue>& row : rows) {
+    ASSERT_EQ(row.size(), layoutItems().size());
+    EXPECT_EQ(row[4].payload.calendar.noValue, 1u);  // Day has no column
+  }
+  EXPECT_EQ(std::u16string(rows[0][1].payload.text.chars), u"Anna");
+  EXPECT_EQ(rows[0][2].payload.integer, 7);
+  EXPECT_EQ(std::u16string(rows[1][1].payload.text.chars), u"");
+  EXPECT_EQ(rows[1][2].payload.integer, 0);
+}
+
+TEST(ImportRows, ARowTellsItsLineItsIdAndTheColumnsGiven) {
+  tsq::CsvReading reading;
+  reading.ids = true;
+  ReadRows read = readRowsOf("Name,_id,Qty\nAnna,12,1\n\"two\nlines\",,2\nBen,7,3\n", reading);
+  ASSERT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+  ASSERT_EQ(read.rows.size(), 3u);
+  std::vector<std::string> ids;
+  for (const ReadRow& row : read.rows) {
+    EXPECT_TRUE(row.hasId);
+    EXPECT_EQ(row.idColumn, 1u);
+    // Name and Qty; the "_id" column belongs to no item.
+    EXPECT_EQ(row.given, (std::vector<bool>{false, true, true, false, false, false, false, false}));
+    ids.push_back(row.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"12", "", "7"}));
+  EXPECT_EQ(read.rows.front().line, 2u);
+  EXPECT_EQ(read.rows.back().line, 5u);  // the row before it takes two lines
+
+  // The column may be there, but need not.
+  read = readRowsOf("Name\nAnna\n", reading);
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_FALSE(read.rows[0].hasId);
+}
+
+TEST(ImportRows, TheDelimiterOfTheReadingSeparatesTheCells) {
+  for (char delimiter : {';', '\t'}) {
+    tsq::CsvReading reading;
+    reading.delimiter = delimiter;
+    std::string csv = "Name|Qty\na, b|4\n\"x|y\"|5\n";
+    std::replace(csv.begin(), csv.end(), '|', delimiter);
+    ReadRows read = readRowsOf(csv, reading);
+    ASSERT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+    ASSERT_EQ(read.rows.size(), 2u);
+    // A comma is text like any other here, and a quoted delimiter is too.
+    EXPECT_EQ(platform::toUtf8(read.rows[0].values[1].payload.text.chars), "a, b");
+    EXPECT_EQ(platform::toUtf8(read.rows[1].values[1].payload.text.chars), std::string("x") + delimiter + "y");
+    EXPECT_EQ(read.rows[1].values[2].payload.integer, 5);
+  }
+}
+
+TEST(ImportRows, AProblemTheSinkSetsIsListedWithTheOthers) {
+  ReadRows read = readRowsOf("Name,Qty\na,1\nb,2\nc,x\n", {}, 3);
+  ASSERT_EQ(read.problems.size(), 2u) << ::testing::PrintToString(read.problems);
+  EXPECT_NE(read.problems[0].find("refused by the sink"), std::string::npos) << read.problems[0];
+  EXPECT_EQ(read.problems[1].rfind("line 4, column 2 (\"Qty\"): \"x\" is not a whole number", 0), 0u) << read.problems[1];
+}
+
 // ---- The command on files ------------------------------------------------------
 
 class ImportCommand : public ::testing::Test {
@@ -278,10 +370,15 @@
   void makeDatabase(Json definition) { tsq_test::createFile(database, definition); }
   // Binary mode writes CRLF and raw bytes exactly as given.
   void writeCsv(const std::string& text) { std::ofstream(csv, std::ios::binary) << text; }
-  Outcome import() {
+  Outcome import(const tsq::ImportOptions& options = {}) {
     return tsq_test::runCommand([&](tsq::Console& console) {
-      return tsq::importCommand(database.string(), csv.string(), console);
+      return tsq::importCommand(database.string(), csv.string(), console, options);
     });
+  }
+  Outcome dryRun() {
+    tsq::ImportOptions options;
+    options.dryRun = true;
+    return import(options);
   }
   std::vector<std::string> problems() {
     tsq::TsqFile file;
@@ -350,6 +447,21 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+TEST_F(ImportCommand, TheDelimiterGivenIsTheOneRead) {
+  makeDatabase(withRecords(layout(), R"([{"Name": "b", "Qty": 1}])"));
+  const auto before = tsq_test::readBytes(database);
+  writeCsv("Name;Qty\nc;3\na,x;4\n");
+  tsq::ImportOptions options;
+  // Read with commas, the header is one cell that names no item.
+  options.delimiter = ',';
+  EXPECT_EQ(import(options).status, tsq::exitProblems);
+  EXPECT_EQ(tsq_test::readBytes(database), before);
+  options.delimiter = ';';
+  Outcome run = import(options);
+  EXPECT_EQ(run.status, tsq::exitDone) << run.err;
+  EXPECT_EQ(records(), (std::vector<std::string>{"a,x/4", "b/1", "c/3"}));
+}
+
 TEST_F(ImportCommand, OneBadCellLeavesTheFileAsItWas) {
   makeDatabase(withRecords(layout(), R"([{"Name": "b"}])"));
   const auto before = tsq_test::readBytes(database);
@@ -363,6 +475,31 @@
   // The database is unchanged byte for byte, and no other file is left beside it.
   EXPECT_EQ(tsq_test::readBytes(database), before);
   EXPECT_EQ(folderFiles(), (std::vector<std::string>{"data.csv", "db.tsq"}));
+}
+
+TEST_F(ImportCommand, ADryRunWritesNothing) {
+  makeDatabase(withRecords(layout(), R"([{"Name": "b", "Qty": 1}, {"Name": "d", "Qty": 2}])"));
+  const auto before = tsq_test::readBytes(database);
+  writeCsv("Name,Qty\nc,3\na,4\n");
+  Outcome run = dryRun();
+  EXPECT_EQ(run.status, tsq::exitDone) << run.err;
+  EXPECT_EQ(tsq_test::readBytes(database), before);
+  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"data.csv", "db.tsq"}));
+  // The import itself then finds the file as it was and adds both rows.
+  EXPECT_EQ(import().status, tsq::exitDone);
+  EXPECT_EQ(records(), (std::vector<std::string>{"a/4", "b/1", "c/3", "d/2"}));
+}
+
+TEST_F(ImportCommand, ADryRunListsTheProblemsOfTheCsv) {
+  makeDatabase(withRecords(layout(), R"([{"Name": "b"}])"));
+  const auto before = tsq_test::readBytes(database);
+  writeCsv("Name,Qty\na,1\nc,one\nd,4.5\n");
+  Outcome run = dryRun();
+  EXPECT_EQ(run.status, tsq::exitProblems);
+  for (const char* problem : {"line 3, column 2 (\"Qty\"): \"one\" is not a whole number",
+                              "line 4, column 2 (\"Qty\"): \"4.5\" is not a whole number"})
+    EXPECT_NE(run.err.find(problem), std::string::npos) << problem << "\n  gave: " << run.err;
+  EXPECT_EQ(tsq_test::readBytes(database), before);
 }
 
 // Every open, read, seek and write of the import failing once: the
@@ -434,6 +571,11 @@
   EXPECT_EQ(run.status, tsq::exitProblems);
   EXPECT_NE(run.err.find("is not sound (tsq check lists its problems)"), std::string::npos) << run.err;
   EXPECT_EQ(tsq_test::readBytes(database), unsound);
+  // A dry run does not pass it as fit for the import either.
+  run = dryRun();
+  EXPECT_EQ(run.status, tsq::exitProblems);
+  EXPECT_NE(run.err.find("is not sound"), std::string::npos) << run.err;
+  EXPECT_EQ(tsq_test::readBytes(database), unsound);
 }
 
 TEST_F(ImportCommand, AProtectedDatabaseTakesItsPassword) {
